The tests for the Easy addition and subtraction pages count each page's texts and lines and check how its creation order starts. They do not check the way out of a page. A stray extra control would go unnoticed, and so would a Close button that Escape no longer presses, or one that Return does not press once a sum has been given. For each of the four pages, please cover that Close is the one control besides the counted texts and lines, that it is the cancel button, and that it becomes the default button after a sum.

The opening comment sums up what these tests promise: the number of texts and lines on each page, the start of the creation order, and some texts and lines that are easy to get wrong. CheckPages receives the cases and the example heading and does that work. A teaching page has one more part, though, which is its Close button. For that button the cases only say, through kCloseButtonFirst, that a control named CButton comes first.

That leaves two gaps. First, the two counts are per kind, so a control that is neither a static text nor a line belongs to no count. If it stood late in the table, it would not disturb the start of the order either. Second, being first and being called CButton says nothing about the keyboard. In this program Escape presses a window's cancel button and Return presses its default button, and a page is meant to close on Return only once a sum has been given.

For the first gap I compare the page's table with the case. FindPage returns the PageDef, whose rows hold every control in creation order with CButton included, so the size of rows has to equal texts plus lines plus one. I also want the extra row to be the button itself, so a small helper, RowsOfKind, collects the rows of one Kind. The test expects exactly one PushButton row, expects it to be the first row of the table, and checks its name, its caption and isCancel.

Page 4 shows the difference. Its case gives 74 texts and 3 lines, so its table should have 78 rows. Suppose somebody adds a second push button at the end of that table. The page still has 74 texts, 3 lines and the same first controls, so the present checks, as page_checks.h describes them, have nothing to object to. With the new test the size is 79 against an expected 78, and RowsOfKind finds two push buttons where one is allowed. If a row is lost or added in a kind that is already counted, the existing counts still report it.

The alternative is to build each page and walk through its controls() list. That would work, but it means opening and closing windows in this file, which the shared check functions otherwise do for it. The isCancel flag is also a property of the design row, so the table is the direct place to read it. I could instead extend PageCase with a count of buttons, but that struct is shared with the other page tests, and the expected value is one on every page here.

For the second gap the shared header already has CloseIsDefault, which opens a page as if a sum had been given and answers whether Close is the default button. I only need to ask it for each case. Take page 4 again: if its Close button stopped being the default one after a sum, nothing in the present tests would ask about it, whereas the new loop fails and prints HelpWindow4. I leave out the opposite state, a page opened before any sum, because CloseIsDefault does not cover it, and I would have to rely on how the page sets up its button at that point.

Both new tests loop over Cases(), so the page numbers and counts stay in one place, and a page added to that table is covered without further work. The first test sets a SCOPED_TRACE with the class name, because a bare mismatch of two sizes would not say which page is wrong. It uses ASSERT for the FindPage result and for the number of buttons, since the checks after them dereference the page and the first button found.

The existing tests keep their checks as they are. The file needs the headers for PageDef and ControlDesign; they already arrive through page_checks.h, but I include them directly because the tests now name these types themselves. The opening comment also has to mention the Close button, otherwise its summary would be incomplete. The expected values come from the cases and from the shared Close() row, which is described as the same on every page, so the pages themselves should need no change.

@@ -3,14 +3,31 @@
 // page creates, the start of its creation order, and a handful of the texts
 // and lines whose values are easiest to get wrong (spacing round a numerator,
 // hyphen against en dash, plain against bold, small annotations, the short
-// division's divisor lying over its division).
+// division's divisor lying over its division). They also check the way out of
+// each page: Close is its one other control, and both Escape and, once a sum
+// has been given, Return press it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "framework/design.h"
 #include "page_checks.h"
+#include "teaching/help_page.h"
 
 using namespace drillwick::pagetest;
 
 namespace {
+
+// The rows of a page's table that are of this kind, in creation order.
+std::vector<const drillwick::ControlDesign*> RowsOfKind(const drillwick::PageDef& def, drillwick::Kind kind)
+{
+    std::vector<const drillwick::ControlDesign*> found;
+    for (const drillwick::ControlDesign& row : def.rows)
+        if (row.kind == kind)
+            found.push_back(&row);
+    return found;
+}
 
 const std::vector<PageCase>& Cases()
 {
@@ -62,6 +79,24 @@
     CheckPages(Cases(), {kExampleHeading});
 }
 
+// Besides the texts and lines counted above, a page holds its Close button and
+// nothing else; it is the cancel button, so that Escape presses it.
+TEST(EasyAddSubtractPages, CloseIsTheOnlyOtherControl)
+{
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const drillwick::PageDef* def = drillwick::FindPage(c.number);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->rows.size(), static_cast<std::size_t>(c.texts + c.lines + 1));
+        const auto buttons = RowsOfKind(*def, drillwick::Kind::PushButton);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons.front(), &def->rows.front());
+        EXPECT_STREQ(buttons.front()->name, "CButton");
+        EXPECT_STREQ(buttons.front()->text, "Close");
+        EXPECT_TRUE(buttons.front()->isCancel);
+    }
+}
+
 // A short division's divisor lies inside the box of its ") ..." and is created
 // after it, so that it is drawn over it rather than under it.
 TEST(EasyAddSubtractPages, DivisorLiesOverItsDivision)
@@ -70,4 +105,11 @@
     CheckDivisorOverDivision(6, "30");
 }
 
+// Once a sum has been given, Close is the default button as well.
+TEST(EasyAddSubtractPages, ReturnClosesOnceASumIsGiven)
+{
+    for (const PageCase& c : Cases())
+        EXPECT_TRUE(CloseIsDefault(c.number)) << c.className;
+}
+
 } // namespace
